When a scrolling background is set up from a bad document, nothing says so. A "MapWidth", "MoveSpeed", "MoveAccel" or "CursorMoveZone" that does not read as a number silently leaves the old value in use, and a negative number is taken without a word. If an arrow picture fails to load, or a control of the moving set throws while it is shifted, there is no hint which one it was. Please report these cases on the standard log stream, with enough detail to find the culprit. Scrolling, the values in use and the exceptions that callers receive must stay as they are.

The four scroll settings go through `readFloat`, which fetches the attribute and hands any non-empty text to `fromString`. By its contract, `fromString` leaves the value unchanged when the text does not read. That is a sensible fallback, but it makes a typing error look exactly like an absent key. Whoever wrote the document sees a map that scrolls over the wrong distance and has nothing that points to the attribute.

Take `MapWidth="wide"` on a fresh back. Under the present lines `m_mapWidth` stays at its default of 1600 and nothing is written. Under the new lines it still stays at 1600, but the log gets a line such as `cScrollBack 7: MapWidth is not a number, 1600 is used`, where 7 is the back's serial. The value in the message is read after the conversion, so it is the one the back really works with.

To notice a failed conversion I need a signal, because `fromString` returns the value and not a success flag. Comparing the value before and after does not work: `MapWidth="1600"` reads perfectly well and also changes nothing. So I convert the same text a second time into a probe that starts as NaN; if it is still NaN afterwards, the text did not give a number. The first conversion still goes straight into the member, so the result is the same as today. A blank text is not empty, so it reaches the probe and is reported too, while an absent or empty attribute stays silent because the defaults are meant for it.

Negative numbers are the second quiet failure. `MoveSpeed="-100"` reads correctly today and is stored as -100 without comment. None of the four settings has a sensible meaning below 0: they are a width, a top speed, an acceleration and the width of an edge band. The new lines store -100 just the same and write `cScrollBack 7: MoveSpeed is negative: -100`. I leave 0 alone, since a zero speed or zone is a plausible way to switch the scrolling off. Correcting the number would be a change of behaviour, and this work is only about making the mistake visible.

The arrows are loaded by two nearly identical lines, and an exception from either leaves `loadXML` without a note of which tag was being read. I move the lookup and the load into one helper, `loadArrow`, which catches the exception, writes the tag and throws the same exception on. The helper has its own `element` pointer for each call, so the manual reset between the two lookups is no longer needed: a failed search for "MovePicRight" still cannot pick up the left arrow's element. An arrow that is missing from the document is not reported, because the class declares both pictures optional.

The last gap is the walk over the moving set. `setPosition` is virtual, and level objects such as birds and clouds register themselves with the map, so the throwing code may belong to any of them. I report the control's serial, the position it should have reached, the step and the offset. For a control at (100, 40), a step of 5 and an offset that has just gone from 100 to 95, the line reads `cScrollBack 7: control 42 failed to move to 105, 40 (step 5, offset 95)` if the control's serial is 42. The offset matters because it has already been changed when the walk starts, so the controls after the failing one lag behind it by that step.

The serial and the target are taken before `setPosition` is called. `getPosition` returns a reference into the control, and an override that fails may leave the control in a bad state, so the handler should not touch the control any more. It uses the two local copies and the back's own members.

I considered putting these details into the exception through `rethrowWithTrace`, which the guards already use. That would change the text that travels up to callers, and it could not cover the bad settings, where nothing is thrown. The overlay's `textOut` is no better, since its lines belong to a single frame and loading may happen before there is a renderer. `std::clog` needs neither, and one channel then serves all the cases. Each line ends with `std::endl`, so it is flushed before an exception goes on and possibly ends the program.

The cost in a normal frame is small: one copied position and one serial for each moved control, with the formatting left to the failing path. The reports on settings are written once per load, so a bad document does not flood the log frame after frame.

A test should redirect the buffer of `std::clog` and load a back with `MapWidth="wide"`, expecting a width of 1600 and a line that names the key. It should also load `MoveSpeed="-100"` and expect the stored value to be -100 together with a report, and check that absent keys write nothing. For the walk, a registered control whose `setPosition` throws should have its serial in the log, and the exception should still leave `moveProcess`.

@@ -13,17 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
-// The key's value when the element has it; an absent key keeps the value.
-void readFloat(iXML& _xml, const char16_t* _key, Float& _value) {
+// Starts a line on the log stream; the serial tells the backs of one run apart.
+std::ostream& reportLine(const cScrollBack& _back) {
+    return std::clog << "cScrollBack " << _back.getSerial() << ": ";
+}
+
+// The key's value when the element has it; an absent key keeps the value. A text that is not a
+// number and a negative number are reported, but change nothing in what is stored.
+void readFloat(const cScrollBack& _back, iXML& _xml, const char* _key, Float& _value) {
     // Empty text counts as absent, so the default set in the class, such as 1600 for m_mapWidth,
     // survives.
-    const WString text = _xml[_key];
-    if (!text.empty()) fromString(_value, text);
+    const WString text = _xml[charsToWString(_key)];
+    if (text.empty()) return;
+    fromString(_value, text);
+    // fromString leaves its value alone when the text does not read, so the NaN survives then.
+    Float probe = std::numeric_limits<Float>::quiet_NaN();
+    fromString(probe, text);
+    if (std::isnan(probe)) {
+        reportLine(_back) << _key << " is not a number, " << _value << " is used" << std::endl;
+    } else if (_value < 0) {
+        reportLine(_back) << _key << " is negative: " << _value << std::endl;
+    }
+}
+
+// Loads the arrow from the tag's element when there is one; a failure is reported with the tag and
+// passes on.
+void loadArrow(const cScrollBack& _back, iXML& _xml, const char* _tag, cPicture* _arrow) {
+    iXML* element = nullptr;
+    if (!_xml.getChild(_tag, element) || !element || !_arrow) return;
+    try {
+        _arrow->loadXML(element);
+    } catch (...) {
+        reportLine(_back) << _tag << " failed to load" << std::endl;
+        throw;
+    }
 }
 
 } // namespace
@@ -38,16 +68,12 @@
 void cScrollBack::loadXML(iXML* _xml_doc) {
     guard("void cScrollBack::loadXML(iXML* _xml_doc)", [&] {
         cBack::loadXML(_xml_doc);
-        iXML* element = nullptr;
-        if (_xml_doc->getChild("MovePicLeft", element) && element && m_movePicLeft) m_movePicLeft->loadXML(element);
-        // Cleared so that a failed second lookup cannot leave the left arrow's element to be
-        // loaded into the right one.
-        element = nullptr;
-        if (_xml_doc->getChild("MovePicRight", element) && element && m_movePicRight) m_movePicRight->loadXML(element);
-        readFloat(*_xml_doc, u"MapWidth", m_mapWidth);
-        readFloat(*_xml_doc, u"MoveSpeed", m_moveSpeed);
-        readFloat(*_xml_doc, u"MoveAccel", m_moveAccel);
-        readFloat(*_xml_doc, u"CursorMoveZone", m_cursorMoveZone);
+        loadArrow(*this, *_xml_doc, "MovePicLeft", m_movePicLeft.get());
+        loadArrow(*this, *_xml_doc, "MovePicRight", m_movePicRight.get());
+        readFloat(*this, *_xml_doc, "MapWidth", m_mapWidth);
+        readFloat(*this, *_xml_doc, "MoveSpeed", m_moveSpeed);
+        readFloat(*this, *_xml_doc, "MoveAccel", m_moveAccel);
+        readFloat(*this, *_xml_doc, "CursorMoveZone", m_cursorMoveZone);
     });
 }
 
@@ -62,7 +88,8 @@
 
 // Positive speed moves the content right and lowers m_scrollOffset; negative speed does the
 // opposite. A call updates the speed, then the offset, then the arrows, and last shifts the moving
-// set by the same step the offset took.
+// set by the same step the offset took. A control that throws while it is shifted is reported with
+// its serial, and the exception passes on.
 void cScrollBack::moveProcess() {
     guard("void cScrollBack::moveProcess()", [&] {
         const Float dt = cTimer::instance() ? cTimer::instance()->getFrameTime() : 0.0f;
@@ -130,7 +157,16 @@
         for (cView* view : getCreated()) {
             if (auto* control = view->asControl()) {
                 const Vector2& at = control->getPosition();
-                control->setPosition(Vector2(at.x + step, at.y));
+                // Copied before the move: a control that failed is not asked for anything more.
+                const Vector2 target(at.x + step, at.y);
+                const LongLong serial = control->getSerial();
+                try {
+                    control->setPosition(target);
+                } catch (...) {
+                    reportLine(*this) << "control " << serial << " failed to move to " << target.x << ", " << target.y
+                                      << " (step " << step << ", offset " << m_scrollOffset << ")" << std::endl;
+                    throw;
+                }
             }
         }
     });
